When positive constraints force incompatible groups, the error names two groups by their position after uninformative ones are dropped, so it can point at the wrong constraints. It should give the numbers the groups have as defined, so users can find the ones to correct.

check_positive_pairs compares the packed positive groups pair by pair, and when a pair proves incompatible it prints the loop indices a and b. Those indices count fields of cpempos, up to numcpos. Packing keeps only the informative groups, those where both states occur singly in at least two terminals, so every group left out shifts the numbers of all later ones down by one. The message then names groups that are not the ones in conflict.

Suppose three positive groups are defined, group 0 has a single active member, and groups 1 and 2 overlap without nesting. Group 0 is not packed, so the present message says "groups 0 and 1", which sends the user to a harmless constraint. With the translation it says "groups 1 and 2". If no group is left out, the two numberings coincide, and a conflict between the first two groups still reads "groups 0 and 1".

I could record each kept group's number while packing, but that means one more arena pointer to keep valid between searches, for a value that only an error needs. Instead I derive the number when the error is raised. I run informative_groups over constmat with the same taxa, through backfrompack, and walk the groups until I reach the kept one at the given position. The two scratch arrays come from the low end of the arena and are released before the function returns, so only a run that is about to fail pays for them. The numbers stay zero-based, and the message wording does not change.

If constnum is zero, there are no defined groups to look up, so the packed index is returned as it is. That matters only if a matrix is packed from groups other than constmat. A test should pin down a conflict that follows an uninformative group, one where the uninformative group lies between the two conflicting ones, and one with nothing left out. It is also worth covering a group that becomes uninformative only because some taxa are inactive.

@@ -148,6 +148,23 @@
 
 // ---- Positive groups against each other and against the negative ones -------------------
 
+// The number that a packed positive group has among the groups as defined (constmat): packing
+// leaves the uninformative ones out, which shifts the numbers of the groups after them. Used
+// for the messages only, so it is worked out afresh and not kept.
+int defined_group_number(int field) {
+    if (!constnum) return field;
+    char* mark = ram_low_mark();
+    uint32_t* informative = ram_low_array<uint32_t>(static_cast<uint64_t>(poscells) + 1);
+    uint32_t* seen = ram_low_array<uint32_t>(static_cast<uint64_t>(poscells) + 1);
+    informative_groups(
+        ntax, poscells, [](int t) { return constmat[backfrompack[t]]; }, informative, seen);
+    int g = 0;
+    for (int left = field; g < constnum; ++g)
+        if (group_kept(informative, g) && left-- == 0) break;
+    ram_release_low(mark);
+    return g;
+}
+
 void check_positive_pairs() {
     for (bool again = true; again;) {
         again = false;
@@ -170,7 +187,7 @@
                     if (both && only_a && only_b)
                         error_printf("Some positive constraints force incompatible groups (e.g. "
                                      "groups %i and %i)",
-                                     a, b);
+                                     defined_group_number(a), defined_group_number(b));
                 }
             }
     }
